Tighten the material kind tests for the texture coordinate generator that a material owns through `m_pTexCoordGen`. The assignment checks are uneven: the trail kind is only seen dropping its generator, the sprite kind only gaining one, and no pair has a generator on both sides. The reading test says that an existing generator goes when the file names none, yet it reads only into a new material. The factory test deletes its copy without looking at it. The one-pass, light-emitting, trail and sprite kinds should all be held to the same ownership rules, because a mistake there means a leak or a double delete.

The rule under test is simple. A material that has a generator in `m_pTexCoordGen` owns it, so each material needs a generator of its own, with that material as its owner, and must let it go when the source or the file has none. Four kinds are affected: `eOnePassModelMtl`, `eLightEmitModelMtl`, `eStandardGeomTrailMtl` and `eStandardSpriteMtl`. The present checks pin the rule well for the first kind and only in fragments for the others.

The assignment test shows this best. For the one-pass pair it checks that the new generator exists, is not the source's, has 5 columns, has the destination as its owner and lies in `m_pool`. It then assigns from a material without a generator and expects null. The comment that follows promises the same for the trail and sprite kinds, but the sprite pair only checks that the pointer is not null, and the trail pair only checks the drop.

Take a sprite whose assignment simply copies the pointer. `spriteCopy->m_pTexCoordGen` is then not null, so the present `ASSERT_NE` passes, and so do the colour and flags checks. The fault would surface only when both sprites are deleted, as a double delete far from its cause, and clearly only in a build that watches memory. With the new checks the same fault fails at once, twice: the two pointers are equal, and the generator's owner is the source and not the destination.

One combination is missing for all the kinds: a generator on both sides. This is where an assignment can quietly keep the old generator, because its pointer is already set. I give the destination's generator 3 columns and the source's 5. After the assignment the destination must show 5, still in a generator that is not the source's. An assignment that fills only an empty pointer would leave 3 and be caught.

I do not want to require that the destination's generator object is replaced. Copying the values into the one it already has is just as correct as deleting it and making another. So the check covers what ownership demands, namely the columns, the owner, the pool and a pointer different from the source's, and it says nothing about whether the address changes.

The way to get even coverage is to write the rule once as a template in the fixture and run it for each of the four kinds. `CheckGeneratorAssignment` takes the source-only, both-sides and destination-only cases in turn, and it checks the source again before the last step, since assigning from a material must not cost it its generator. Writing the same lines four times would also work, but that is probably how the trail and sprite pairs came to cover half of the rule each.

Two smaller helpers sit under it. `MakeWithGenerator` builds a material that owns a 5-column generator, and `ExpectOwnGenerator` states the ownership rule with a column count. The second uses `ASSERT_NE` before it dereferences the pointer. That only leaves the helper and not the calling test, which is fine, because the callers need the material afterwards and do not go through a null generator. Its messages carry the type id from `GetType()`, so a failure in shared code still names the kind.

The one-pass checks that the template takes over can leave the body of the assignment test, since the template makes every one of them. The checks on the coordinate mode and the two colours are not about ownership, so they stay with their own pair of materials. The sprite pair also stays for its colour and flags. The trail pair checks nothing but the drop, so the template covers it completely.

The reading test has a gap of another sort. Its comment says that with id -1 there is no generator and an existing one goes, but the only read under it is `ReadKind<eOnePassModelMtl>(d)`, which makes a new material first. A new material has no generator, so the check for null would pass even if `Read` ignored the -1 and left the pointer alone. The second half of the comment is therefore not tested at all.

To test it, the read has to go into a material that the test has prepared. `ReadKind` makes its object inside itself, so I split it: `ReadInto` writes the block, opens the file, reads and checks the marker for an object it is given, and `ReadKind` becomes a `Make` followed by that. The material is now made before the file is written instead of after it. The two steps should not affect each other, and the existing calls keep their form and their checks. `ReadInto` still picks the writer by the type id of `T`, so the object has to be passed as its own class, and the comment there should say so.

With that in place, each of the four kinds starts with a 5-column generator, reads a block with id -1 and must end with a null pointer. The light-emitting kind belongs here because its block holds the one-pass block, so the typed generator object reaches it through its parent. Whether the old generator is really deleted does not show in a pointer comparison. That part still rests on the leak checking that the comments in this file already rely on.

The version 2 part of the same test checks the mode and the owner for the trail and the row count for the sprite. I add the full ownership check for both, and for freshly read one-pass and light-emitting materials. The expected column count is 4, which is the writer's value when the data sets nothing else. A new generator has 1 column, so 4 also confirms that the block was read and not refused.

The factory test ends each round with `delete object->Copy(&m_pool, nullptr)`. `Copy` may answer null, and deleting null does nothing, so a copy that fails passes this line without a word. Even a successful copy is never looked at, although the comment speaks of a generator of its own. I keep the result, expect it not to be null, and apply the ownership check with 4 columns to the kinds that own a generator. `cObject::Copy` gives null when the pool has no owner factory, but this test makes its factory the owner of `m_pool`, so a real object is the right expectation.

To pick the kind there I use `dcast`, which gives null for a null object and for objects of other branches. A failed copy is then reported once and goes no further, and the kinds without an owned generator pass through untouched. The cast to `eOnePassModelMtl*` also accepts the light-emitting kind, since its parent is the one-pass kind, so three branches serve four kinds. The copy is still deleted at the end of the round, as the test and not the factory is responsible for it.

@@ -33,18 +33,66 @@
     // Reads a new object of type from a file holding the kind's block and a marker; checks the marker.
     template <class T> T* ReadKind(const MaterialKindData& d, bool expect = true)
     {
-        // The writer is picked by T's type id, so the block and the object are of the same kind by
-        // construction. The marker is checked for refused blocks too: a failed Read must still
+        T* m = Make<T>();
+        ReadInto(m, d, expect);
+        return m;
+    }
+
+    // The same for an object the test already has, passed as its own class.
+    template <class T> void ReadInto(T* m, const MaterialKindData& d, bool expect = true)
+    {
+        // The writer is picked by T's type id, so the block and the object are of the same kind.
+        // The marker is checked for refused blocks too: a failed Read must still
         // leave the file just after the block.
         ChunkFileWriter w;
         w.Header();
         EXPECT_TRUE(snowtools::WriteMaterialKind(w, static_cast<int>(T::Type()->GetTypeId()), d));
         cFile file;
         OpenMarked(w, &file);
-        T* m = Make<T>();
         EXPECT_EQ(m->Read(file, &m_pool), expect) << T::Type()->GetTypeId();
         ExpectMarker(file);
+    }
+
+    // A new material that owns a generator of 5 columns against a default of 1, so that a copied
+    // generator can be told from a freshly made one.
+    template <class T> T* MakeWithGenerator()
+    {
+        T* m = Make<T>();
+        m->m_pTexCoordGen = new (&m_pool) eTexCoordGen(m);
+        m->m_pTexCoordGen->m_nColumns = 5;
         return m;
+    }
+
+    // Checks that m has a generator in the test's pool, with m as its owner and that many columns.
+    template <class T> void ExpectOwnGenerator(T* m, int columns)
+    {
+        const unsigned int id = m->GetType()->GetTypeId();
+        ASSERT_NE(m->m_pTexCoordGen, nullptr) << id;
+        EXPECT_EQ(m->m_pTexCoordGen->m_nColumns, columns) << id;
+        EXPECT_EQ(m->m_pTexCoordGen->GetOwner(), m) << id;
+        EXPECT_EQ(cMemPool::GetPoolFromPtr(m->m_pTexCoordGen), &m_pool) << id;
+    }
+
+    // Assigns with a generator on the source alone, on both sides, and on the destination alone. The
+    // material called on is the destination; sharing the source's generator would have both
+    // materials delete the same object.
+    template <class T> void CheckGeneratorAssignment()
+    {
+        T* with = MakeWithGenerator<T>();
+        T* without = Make<T>();
+        without->AssignCopy(with);
+        ExpectOwnGenerator(without, 5);
+        EXPECT_NE(without->m_pTexCoordGen, with->m_pTexCoordGen);
+        // 3 columns here, so that a generator left as it was would show.
+        T* other = MakeWithGenerator<T>();
+        other->m_pTexCoordGen->m_nColumns = 3;
+        other->AssignCopy(with);
+        ExpectOwnGenerator(other, 5);
+        EXPECT_NE(other->m_pTexCoordGen, with->m_pTexCoordGen);
+        ExpectOwnGenerator(with, 5);
+        // The reverse deletes the destination's own (ASan reports a leak or double delete otherwise).
+        with->AssignCopy(Make<T>());
+        EXPECT_EQ(with->m_pTexCoordGen, nullptr) << T::Type()->GetTypeId();
     }
 };
 
@@ -355,6 +403,14 @@
     d.generatorId = -1;
     eOnePassModelMtl* none = ReadKind<eOnePassModelMtl>(d);
     EXPECT_EQ(none->m_pTexCoordGen, nullptr);
+    const auto expectDropped = [&](auto* m) {
+        ReadInto(m, d);
+        EXPECT_EQ(m->m_pTexCoordGen, nullptr) << m->GetType()->GetTypeId();
+    };
+    expectDropped(MakeWithGenerator<eOnePassModelMtl>());
+    expectDropped(MakeWithGenerator<eLightEmitModelMtl>());
+    expectDropped(MakeWithGenerator<eStandardGeomTrailMtl>());
+    expectDropped(MakeWithGenerator<eStandardSpriteMtl>());
 
     // A generator block of another version: a generator with its defaults, the material still read.
     d.generatorId = 71;
@@ -381,6 +437,11 @@
     eStandardSpriteMtl* sprite = ReadKind<eStandardSpriteMtl>(d);
     ASSERT_NE(sprite->m_pTexCoordGen, nullptr);
     EXPECT_EQ(sprite->m_pTexCoordGen->m_nRows, 2);
+    // 4 columns is the writer's value when nothing else is set.
+    ExpectOwnGenerator(trail, 4);
+    ExpectOwnGenerator(sprite, 4);
+    ExpectOwnGenerator(ReadKind<eOnePassModelMtl>(d), 4);
+    ExpectOwnGenerator(ReadKind<eLightEmitModelMtl>(d), 4);
 }
 
 TEST_F(MaterialKindTest, ModeOneWithoutAGeneratorDrawsAsModeZero)
@@ -415,37 +476,24 @@
 
 TEST_F(MaterialKindTest, AssigningCopiesOrDropsTheOwnedGenerator)
 {
-    eOnePassModelMtl* with = Make<eOnePassModelMtl>();
-    with->m_pTexCoordGen = new (&m_pool) eTexCoordGen(with);
-    // 5 columns against a default of 1, so that a copied generator can be told from a freshly made
-    // one.
-    with->m_pTexCoordGen->m_nColumns = 5;
+    CheckGeneratorAssignment<eOnePassModelMtl>();
+    CheckGeneratorAssignment<eLightEmitModelMtl>();
+    CheckGeneratorAssignment<eStandardGeomTrailMtl>();
+    CheckGeneratorAssignment<eStandardSpriteMtl>();
+
+    // The mode and the colours come across with the generator.
+    eOnePassModelMtl* with = MakeWithGenerator<eOnePassModelMtl>();
     with->m_nTexCoordMode = 1;
     with->m_color = eColor(0x01020304u);
     with->m_ambientColor = eColor(0x05060708u);
     eOnePassModelMtl* without = Make<eOnePassModelMtl>();
-
-    // The material called on is the destination. It had no generator and must end up with a new
-    // one in the pool, with itself as owner; sharing the source's would have both materials delete
-    // the same object.
     without->AssignCopy(with);
-    ASSERT_NE(without->m_pTexCoordGen, nullptr);
-    EXPECT_NE(without->m_pTexCoordGen, with->m_pTexCoordGen);
-    EXPECT_EQ(without->m_pTexCoordGen->m_nColumns, 5);
-    EXPECT_EQ(without->m_pTexCoordGen->GetOwner(), without);
-    EXPECT_EQ(cMemPool::GetPoolFromPtr(without->m_pTexCoordGen), &m_pool);
     EXPECT_EQ(without->m_nTexCoordMode, 1u);
     EXPECT_EQ(without->m_color.GetColor(), 0x01020304u);
     EXPECT_EQ(without->m_ambientColor.GetColor(), 0x05060708u);
 
-    // The reverse deletes the destination's own (ASan reports a leak or double delete otherwise).
-    eOnePassModelMtl* empty = Make<eOnePassModelMtl>();
-    with->AssignCopy(empty);
-    EXPECT_EQ(with->m_pTexCoordGen, nullptr);
-
-    // The same for the trail and sprite kinds, and the light-emitting kind's values.
-    eStandardSpriteMtl* sprite = Make<eStandardSpriteMtl>();
-    sprite->m_pTexCoordGen = new (&m_pool) eTexCoordGen(sprite);
+    // So do the sprite's colour and flags, and the light-emitting kind's values.
+    eStandardSpriteMtl* sprite = MakeWithGenerator<eStandardSpriteMtl>();
     sprite->m_color = eColor(0x11111111u);
     sprite->m_nFlags = 0x01;
     eStandardSpriteMtl* spriteCopy = Make<eStandardSpriteMtl>();
@@ -453,12 +501,6 @@
     ASSERT_NE(spriteCopy->m_pTexCoordGen, nullptr);
     EXPECT_EQ(spriteCopy->m_color.GetColor(), 0x11111111u);
     EXPECT_EQ(spriteCopy->m_nFlags, 0x01u);
-    // Here the destination has the generator and the source has none, so it must be dropped; the
-    // sprite pair above goes the other way.
-    eStandardGeomTrailMtl* trail = Make<eStandardGeomTrailMtl>();
-    trail->m_pTexCoordGen = new (&m_pool) eTexCoordGen(trail);
-    trail->AssignCopy(Make<eStandardGeomTrailMtl>());
-    EXPECT_EQ(trail->m_pTexCoordGen, nullptr);
 
     eLightEmitModelMtl* emit = Make<eLightEmitModelMtl>();
     emit->m_fEmission = 2.5f;
@@ -539,8 +581,17 @@
         eMaterial::MakeCurrent(static_cast<eMaterial*>(object), nullptr, nullptr);
         eMaterial::Flip();
         // The copy belongs to this test, not to the factory, so it is deleted here, and a
-        // generator of its own goes with it.
-        delete object->Copy(&m_pool, nullptr);
+        // generator of its own goes with it. The first cast takes the light-emitting kind too.
+        cBase* copy = object->Copy(&m_pool, nullptr);
+        EXPECT_NE(copy, nullptr) << id;
+        if (auto* model = dcast<eOnePassModelMtl*>(copy)) {
+            ExpectOwnGenerator(model, 4);
+        } else if (auto* trail = dcast<eStandardGeomTrailMtl*>(copy)) {
+            ExpectOwnGenerator(trail, 4);
+        } else if (auto* sprite = dcast<eStandardSpriteMtl*>(copy)) {
+            ExpectOwnGenerator(sprite, 4);
+        }
+        delete copy;
     }
     delete factory;
     m_pool.SetOwner(nullptr);
